In `Driver`, the same small pieces are written out several times. Each message about a position adds its own unit, the time since a timed path began is computed in two places, and the limit of the turn before a goal path repeats the turning speed as a bare number. `xGoOn` also mixes deciding what the robot should do next with doing it, so its rules are hard to check against each other. Please remove the repetition and separate the decision from the action. Driving behaviour, log lines and error texts must stay exactly as they are.

I start with `xGoOn`, because it is the hardest part to read. It computes the path's pose at `done` in the robot's frame, wraps the heading error, perhaps turns on the spot, measures the distance, checks for the end of the path, perhaps reports arrival, and then either counts waiting time or moves `done` on. Comparisons with `kAligned`, `kArrived`, `kBehind` and `kPatience` are spread among calls that drive the robot, write to the log and change members.

The rules themselves are few. At `done == 0.0` with a heading error above `kAligned`, the robot turns on the spot. At the end of the path's time and closer than `kArrived`, it has arrived. At the end but not that close, or further than `kBehind` from the pose, it is waited for. Otherwise the path goes on. Today a reader has to work out these four outcomes from nested conditions and early returns.

I want one function that only picks the outcome and a `switch` in `xGoOn` that only acts on it. `nextStep` takes the path, `done` and the measured lag, and returns one of `turn`, `arrive`, `wait` and `goOn`. It touches no member and drives nothing. The `switch` then has one short case for each outcome, and the final call that steers towards the pose at `done` remains shared by `wait` and `goOn`.

The order of the checks matters, so I keep it. The turn is tested first, which means that a robot with a large heading error at `done == 0.0` turns even if it is already close. Arrival is tested before waiting, because `atEnd` alone is enough to wait. If the two were swapped, a robot standing on the goal would wait until `kPatience` ran out and then drop the goal instead of reporting arrival. All comparisons stay strict or non-strict as they are now: `done >= path.getDuration()`, `distance < kArrived` and `distance > kBehind`.

The input to that decision is the robot's offset from the wanted pose. I put the distance and the wrapped heading error into a small struct, `Lag`, filled by `lagOf`. The formulas are the same `std::hypot` and `std::remainder` calls on the same `off`. One small difference is that the distance is now also computed when the robot only turns, where the present code returns before reaching it. That costs one `std::hypot` and changes no outcome.

The turn on the spot has its own repetition. Its limits are written as `-1.0f` and `1.0f`, while `kTurnSpeed` is 1.0 and sits among the constants at the top. The comment even says that the turn is clamped to 1 rad/s. If somebody lowers `kTurnSpeed`, the path gets slower turns but the first turn keeps the old limit. I derive the limit from `kTurnSpeed` and give the factor 3 a name, `kTurnGain`. The conversion from double 1.0 to float is exact, so the clamp gives the same values as before.

A worked example for the turn: with `done` at 0.0 and a heading error of 0.5 rad, the present lines compute 3.0f times 0.5, which is 1.5, and clamp it to 1.0 rad/s. The new lines pick `Step::turn`, and `turnOnSpot(0.5f)` computes the same 1.5 and clamps it to the float value of `kTurnSpeed`, again 1.0. An error of 0.2 rad gives about 0.6 rad/s both ways, and a negative error turns the other way with the same limit.

A second example covers waiting. Suppose the path is not at its end, the robot is 0.3 m from the wanted pose, `waited` is 14.0 and `seconds` is 2.0. Since 0.3 is above `kBehind`, which is 0.25, the present code raises `waited` to 16.0, finds it above `kPatience` at 15.0 and calls `xGiveUp`. The new code picks `Step::wait` and does the same. With a distance of 0.1 m, `done` at 3.0, a duration of 10.0 and `seconds` at 0.5, both versions set `waited` to 0.0 and `done` to 3.5, and then steer. A `waited` of exactly 15.0 does not drop the goal in either version.

The session also calls `steer` with a zero duration. In that case `xGoOn` receives 0.0 seconds. Waiting then adds nothing, and going on leaves `done` where it is, although it still resets `waited`. This is the present behaviour, and the two cases in the `switch` keep it, because their bodies are the same statements as the present branches.

The texts are the second kind of repetition. `describe` returns the two coordinates without a unit, and all four messages that use it add " m" themselves: the `UsageError` for a missing path, the line about driving to a goal, the line about arrival and the warning about a blocked way. A position printed for people needs its unit, so `describe` should return it. Each message then drops its own " m". For a goal at 1.5 and 2.0 on an unshifted map, the error still reads "the robot can't get to 1.50, 2.00 m: no free path".

The risk there is a doubled or a missing unit, so all four messages have to change together with `describe`. The function is in the unnamed namespace, so no other file can call it and be surprised. The comment above it should now say that the text is in metres.

The third repetition is the time since the start of a timed path. `getRoute` and `steer` both write `inSeconds(ko::Clock::now() - timedStart)`. Both have to use the same clock and the same start, otherwise the displayed rest of the path would disagree with where the robot is sent. A small `secondsSince` states this once. Each call still reads the clock at the moment when it runs, as now.

I considered making the new pieces private members of `Driver`, but they need nothing from the object beyond their arguments, and that would mean changing `driver.h`. Free functions in the unnamed namespace fit next to `describe` and leave the class as its callers know it. I also leave the last call of `xGoOn` asking the robot for its pose again instead of reusing the pose from the start of the function. A robot that moves on its own could probably report a newer pose there, and reusing the first one would be a change of behaviour.

Tests should confirm that nothing moves. Useful checks are the velocity for heading errors of 0.2 and 0.5 rad before a path starts, arrival at the end of the path, a goal that is kept at exactly 15 seconds of waiting and dropped above that, and the wait starting again from zero once the robot catches up. The exact error text for an unreachable goal and the three log messages pin down the unit. For a timed path, a simulated clock can show that `getRoute` and the pose sent to the robot refer to the same moment.

@@ -25,6 +25,8 @@
 
 constexpr double kSpeed = 0.5;
 constexpr double kTurnSpeed = 1.0;
+// Turning speed for each radian of heading error, 1/s, in the turn on the spot before a path.
+constexpr float kTurnGain = 3.0f;
 // Metres that the way keeps from walls beside the robot's own radius.
 constexpr float kMargin = 0.05f;
 // Metres from the goal, or from the path's pose at its end, within which the robot has arrived.
@@ -35,12 +37,49 @@
 constexpr float kBehind = 0.25f;
 constexpr double kPatience = 15.0;
 
-// Removes the map's shift, so that logged and thrown positions read in unshifted coordinates with
-// two decimals; without a map no shift is applied.
+// Removes the map's shift, so that logged and thrown positions read in unshifted coordinates, in
+// metres with two decimals and the unit; without a map no shift is applied.
 std::string describe(const Math::Position2D& position, const SessionRobot& robot) {
   const auto map = robot.getMap();
   const MapShift shift = map ? map->getShift() : MapShift();
-  return fixed(unshifted(position.x, shift.x), 2) + ", " + fixed(unshifted(position.y, shift.y), 2);
+  return fixed(unshifted(position.x, shift.x), 2) + ", " +
+         fixed(unshifted(position.y, shift.y), 2) + " m";
+}
+
+double secondsSince(ko::Clock::time_point start) {
+  return inSeconds(ko::Clock::now() - start);
+}
+
+// What separates the robot from the pose that a path wants: metres, and radians still to turn.
+struct Lag {
+  float distance;
+  float turn;
+};
+
+Lag lagOf(const Math::Pose2D& pose, const Math::Pose2D& wanted) {
+  // `off` is the wanted pose seen from the robot's frame.
+  const Math::Pose2D off = Math::pinv(pose) * wanted;
+  // Wraps the heading error into [-pi, pi] so that the turn takes the short way.
+  return {std::hypot(off.x, off.y), std::remainder(off.theta, 2.0f * std::numbers::pi_v<float>)};
+}
+
+// The velocity for a turn on the spot, at most kTurnSpeed: an error of 0.2 rad turns at 0.6 rad/s
+// and one of 0.5 at 1.0.
+Math::Pose2D turnOnSpot(float turn) {
+  constexpr float kMost = static_cast<float>(kTurnSpeed);
+  return {0.0f, 0.0f, std::clamp(kTurnGain * turn, -kMost, kMost)};
+}
+
+// What comes next on a goal path.
+enum class Step { turn, arrive, wait, goOn };
+
+Step nextStep(const TimedPath& path, double done, const Lag& lag) {
+  // The robot turns on the spot only before any progress on the path.
+  if (done == 0.0 && std::abs(lag.turn) > kAligned) return Step::turn;
+  const bool atEnd = done >= path.getDuration();
+  // Arrival needs both the end of the path's time and the robot within kArrived of its last pose.
+  if (atEnd && lag.distance < kArrived) return Step::arrive;
+  return atEnd || lag.distance > kBehind ? Step::wait : Step::goOn;
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
 
 void Driver::setGoal(const Math::Position2D& position, const std::vector<Math::Position2D>& route) {
   if (route.empty()) {
-    throw UsageError("the robot can't get to " + describe(position, robot) + " m: no free path");
+    throw UsageError("the robot can't get to " + describe(position, robot) + ": no free path");
   }
   stop();
   const Math::Position2D& from = route.front();
@@ -87,8 +126,7 @@
   // stopped.
   if (Math::norm(Math::Position2D(position.x - from.x, position.y - from.y)) < kArrived) return;
   goal = position;
-  ko::log::info("Session", "setGoal")
-      << "the robot drives to " << describe(position, robot) << " m";
+  ko::log::info("Session", "setGoal") << "the robot drives to " << describe(position, robot);
   path.emplace(route, kSpeed, kTurnSpeed);
   done = 0.0;
   waited = 0.0;
@@ -127,7 +165,7 @@
 
 std::vector<Math::Position2D> Driver::getRoute() const {
   if (path) return path->getRest(done);
-  if (timedPath) return timedPath->getRest(inSeconds(ko::Clock::now() - timedStart));
+  if (timedPath) return timedPath->getRest(secondsSince(timedStart));
   return {};
 }
 
@@ -143,38 +181,29 @@
   // An expired timed hold is cleared first; the timed path then follows wall-clock time since its
   // start, while the goal path advances by the simulated time given.
   if (heldUntil && ko::Clock::now() >= *heldUntil) xStop();
-  if (timedPath) robot.follow(*timedPath, inSeconds(ko::Clock::now() - timedStart));
+  if (timedPath) robot.follow(*timedPath, secondsSince(timedStart));
   if (path) xGoOn(inSeconds(simulated));
 }
 
 // First a turn to where the path begins. On the path the robot is waited for.
 void Driver::xGoOn(double seconds) {
-  // `off` is the path's pose at `done` seen from the robot's frame.
-  const Math::Pose2D off = Math::pinv(robot.getPose()) * path->poseAt(done);
-  // Wraps the heading error into [-pi, pi] so that the turn takes the short way.
-  const float turn = std::remainder(off.theta, 2.0f * std::numbers::pi_v<float>);
-  // Only before any progress on the path: the robot turns at 3 times the error, clamped to 1
-  // rad/s, so an error of 0.2 rad turns at 0.6 and one of 0.5 at 1.0.
-  if (done == 0.0 && std::abs(turn) > kAligned) {
-    robot.drive({0.0f, 0.0f, std::clamp(3.0f * turn, -1.0f, 1.0f)});
-    return;
-  }
-  const float behind = std::hypot(off.x, off.y);
-  const bool atEnd = done >= path->getDuration();
-  // Arrival needs both the end of the path's time and the robot within kArrived of its last pose.
-  if (atEnd && behind < kArrived) {
-    ko::log::info("Session", "run") << "arrived at " << describe(*goal, robot) << " m";
-    return xStop();
-  }
-  // While the robot lags more than kBehind, or has reached the end's time without arriving, `done`
-  // stays frozen and the wait adds up; otherwise the wait resets and `done` moves on, up to the
-  // path's duration.
-  if (atEnd || behind > kBehind) {
-    waited += seconds;
-    if (waited > kPatience) return xGiveUp();
-  } else {
-    waited = 0.0;
-    done = std::min(done + seconds, path->getDuration());
+  const Lag lag = lagOf(robot.getPose(), path->poseAt(done));
+  switch (nextStep(*path, done, lag)) {
+    case Step::turn:
+      return robot.drive(turnOnSpot(lag.turn));
+    case Step::arrive:
+      ko::log::info("Session", "run") << "arrived at " << describe(*goal, robot);
+      return xStop();
+    case Step::wait:
+      // `done` stays frozen and the wait adds up.
+      waited += seconds;
+      if (waited > kPatience) return xGiveUp();
+      break;
+    case Step::goOn:
+      // The wait resets and `done` moves on, up to the path's duration.
+      waited = 0.0;
+      done = std::min(done + seconds, path->getDuration());
+      break;
   }
   // It keeps steering toward the pose at `done` while it waits, so the robot can catch up.
   robot.drive(QV::session::steer(*path, done, robot.getPose()));
@@ -183,7 +212,7 @@
 // `goal` is set whenever a path is, because setGoal sets both and xStop clears both.
 void Driver::xGiveUp() {
   ko::log::warning("Session", "run")
-      << "the way to " << describe(*goal, robot) << " m stayed blocked for "
+      << "the way to " << describe(*goal, robot) << " stayed blocked for "
       << static_cast<int>(kPatience) << " s: goal dropped";
   xStop();
 }
